The tests for `linfit_lanes` name a concrete vector path each time, so the automatic path, which is the one a caller gets by leaving the argument out, is never exercised. The same goes for the default count. The reference bits are also checked only through the scalar `linfit`, so a drift in the side-by-side fit does not show up directly against the known results. Please cover the automatic path wherever the paths are compared, hold the lanes to the reference bits on each available path, and test a call that leaves both optional arguments out.

The comparison of the lanes with the scalar fit loops over `SimdPath::avx512`, `SimdPath::avx2` and `SimdPath::portable`, and skips whichever of them the processor lacks. `SimdPath` has a fourth value, `automatic`, and that is the default argument of `linfit_lanes`. A caller that does not care about the path therefore uses the one value this loop leaves out. If the selection behind `automatic` went wrong, for example by falling through without writing any result, this loop would still pass.

The second gap is in the reference bits. That test calls `fit`, which uses the scalar `linfit`, and compares the result with `c.bits`. The lanes are tied to those constants only indirectly, by agreeing with the scalar function on other data. That chain is logically sound, but it makes a failure harder to read. These few series are chosen because each one differs in its last bit under another choice of operations, so a fused multiply-add slipping into one vector build is just what they should expose. The fit there already takes its y from `positions`, which is the same y that `linfit_lanes` assumes, so the constants apply to the lanes without any change.

I put the four enum values into one array, `all_paths`, and let both loops use it. Adding `automatic` to the existing braced list would be enough for the comparison, but the reference test needs the same list, and two copies could drift apart. The availability check stays in each loop. The `simd_path_available` declaration promises that `automatic` and `portable` are always available, so at least those two run on any processor.

For the reference test I add a helper, `fit_lanes`, which copies one series into every lane and returns all the results. It sets the results to -1.0f before the call, a value no sum of squares can have, so a lane that is never written fails the comparison. Repeating the series makes every lane answerable to the same constant, and the message gives the length and the path. It cannot show two lanes being swapped, because they hold equal data, so the test of the defaults needs a different series in each lane.

Take the series 1, 3, 2, 4. At present `fit` gives one float, which is expected to have the bits 0x3fe66668. With the new lines, `fit_lanes` also writes 1 to elements 0 to 63 of its input, 3 to 64 to 127, 2 to 128 to 191 and 4 to 192 to 255. Each of the 64 results must then have the bits 0x3fe66668, once for `automatic` and once for every other available path. A skipped lane would show 0xbf800000, the bits of -1.0f.

The default arguments get their own test, because passing `SimdPath::automatic` explicitly does not prove that leaving it out means the same. It fills five positions in each of 64 lanes with random values from a fixed seed and calls `linfit_lanes` with only the data, the length and the output. Lane 3 at position 2, for instance, is element 131 of the input. Each lane is then gathered back into its own series and compared bit for bit with `fit`. If the default count ever fell to half of the lanes or less, the upper lanes would keep -1.0f and fail.

That test also expects `simd_path_best` to return an available path, which follows from its description as the path `automatic` stands for. I do not assert which path it is, since that depends on the processor. I also avoid negative lengths for the lanes: the scalar function documents them, but for `linfit_lanes` they would only be an inference.

All of the new expectations rest on the declared contract that any available path gives the scalar bits, so they should hold with the library as it stands. The existing scalar comparison with `c.bits` stays in place ahead of the lane checks. If both fail, the cause is probably in the shared arithmetic or the compiler flags, and if only the lanes fail, the path in the message says where to look.

@@ -23,6 +23,19 @@
     std::vector<float> y;
     for (int w = 1; w <= n; ++w) y.push_back(static_cast<float>(w));
     return y;
+}
+
+// Every path a caller can ask for, the default automatic included; not all may be available.
+constexpr SimdPath all_paths[] = {SimdPath::automatic, SimdPath::avx512, SimdPath::avx2,
+                                  SimdPath::portable};
+
+// linfit_lanes with the series x in every lane (y is the positions): the result of each lane.
+std::vector<float> fit_lanes(const std::vector<float>& x, SimdPath path) {
+    constexpr std::size_t L = linfit_lane_count;
+    std::vector<float> side(x.size() * L), ssq(L, -1.0f);
+    for (std::size_t w = 0; w < x.size(); ++w) std::fill_n(side.data() + w * L, L, x[w]);
+    linfit_lanes(side.data(), static_cast<std::int32_t>(x.size()), ssq.data(), path);
+    return ssq;
 }
 
 } // namespace
@@ -72,7 +85,8 @@
 }
 
 // The reference bits: sequential sums, means as sums divided by n, residuals (y - a) - b*x, no
-// fused multiply-add. Each case differs in its last bit under some other choice of these.
+// fused multiply-add. Each case differs in its last bit under some other choice of these. The
+// lanes are held to the same bits on every available path.
 TEST(Linfit, ReferenceBits) {
     struct Case {
         std::vector<float> x;
@@ -86,6 +100,12 @@
     for (const auto& c : cases) {
         const float ssq = fit(c.x, positions(static_cast<int>(c.x.size())));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(ssq), c.bits) << "n = " << c.x.size();
+        for (SimdPath path : all_paths) {
+            if (!simd_path_available(path)) continue;
+            for (float lane : fit_lanes(c.x, path))
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(lane), c.bits)
+                    << "n = " << c.x.size() << " path " << static_cast<int>(path);
+        }
     }
 }
 
@@ -103,6 +123,26 @@
     const LineFit f = linfit_line(x.data(), y.data(), 4);
     EXPECT_NEAR(f.b, 0.8f, 1e-6f);
     EXPECT_NEAR(f.a, 0.5f, 1e-6f);
+}
+
+// A call that names neither path nor count fits every lane, each with linfit's bits for its own
+// series.
+TEST(Linfit, LanesDefaultsFitEveryLane) {
+    EXPECT_TRUE(simd_path_available(simd_path_best()));
+    std::mt19937 rng(78);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    constexpr std::int32_t L = linfit_lane_count, n = 5;
+    std::vector<float> x(static_cast<std::size_t>(n) * L), series(n);
+    for (float& v : x) v = uniform(rng);
+    float ssq[L];
+    std::fill(ssq, ssq + L, -1.0f);
+    linfit_lanes(x.data(), n, ssq);
+    for (std::int32_t l = 0; l < L; ++l) {
+        for (std::int32_t w = 0; w < n; ++w) series[w] = x[static_cast<std::size_t>(w) * L + l];
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(ssq[l]),
+                  std::bit_cast<std::uint32_t>(fit(series, positions(n))))
+            << "lane " << l;
+    }
 }
 
 // Side by side, each lane gives linfit's bits for its series on every vector path this processor
@@ -125,7 +165,7 @@
                 if (l == 3 && w == n / 2) v = INFINITY;
                 x[static_cast<std::size_t>(w) * L + l] = v;
             }
-        for (SimdPath path : {SimdPath::avx512, SimdPath::avx2, SimdPath::portable}) {
+        for (SimdPath path : all_paths) {
             if (!simd_path_available(path)) continue;
             for (std::int32_t count : {L, 1, L / 4, L / 4 + 1, L - 1}) {
                 float ssq[L];
